The morphology scan panel gives one combined risk coefficient for all the ticked ultrasound signs, and never says how much each sign weighs in it. A practitioner who doubts one sign has to untick it, read the risk again and tick it back.

List, under the coefficient, every ticked sign that changes it, with its factor. Once there is a risk after the scan, also give the risk without that sign, and say so when the conduct would differ. Each row should tell its factor before it is ticked, on hover and to screen readers. Conduct advice and copied results stay as they are.

The signs panel reduces all the ticks to one figure. `riskCoefficient` shows the product of the factors, and `afterMorphologyScanPanel` below it shows the risk that follows. With two or three signs ticked, nothing beside the coefficient tells which of them carries it. The ratios are also old, as the panel's own caption on the 2001 figures says, so it is natural for a practitioner to ask what the result would be if one sign were discounted.

The data for an answer already exists. Each entry of `kUltrasoundSigns` has its `factor` and a `divides` flag, and `markerFactors` in the state holds 1 for an unticked sign and the sign's factor for a ticked one. `tickSign` takes a `T21Screen` by value and returns a new one, so I can ask for the screen without one sign and leave `screen_` untouched. That is the same calculation as a real untick, so the figure I show is the one the practitioner would get by doing it by hand.

I therefore write one line per ticked sign, in the order of the list: its text, × or ÷ with its factor, and in brackets the risk without it. I prefer this to a single formula with all the factors in a row, because a formula explains the coefficient but does not answer the question about one doubtful sign. I also prefer it to showing the risk without the sign only in a tooltip, since the signs have to be compared with one another.

The conduct deserves a word too. Under the single threshold, `conductRisk` judges the overall risk after the scan, so one sign can move a patient from one side of the threshold to the other. That is the case in which a doubtful sign matters most. When the band without the sign differs from the present band, the line adds "conduite différente". I do not repeat the full advice sentence, which would make several long lines in a narrow column.

To compare bands I need the judgement for a screen other than `screen_`, while `showConduct` computes it inline from the member. I move that part to `judgeConduct`, which takes the screen and the registry and returns the risk, the band and the threshold. `showConduct` unpacks the three under the names `risk`, `band` and `threshold`, so the code after it reads them as before. Duplicating the condition for the signs would let the two judgements drift apart.

The move has to keep one detail of the present code: the strategy and the threshold are read only when there is an after-scan result, a laboratory risk or a translucency to judge. These settings are loaded from their files the first time they are asked for, so reading them for an empty window would move that loading earlier. `judgeConduct` returns an empty judgement before either read in that case. It also returns empty when there is no threshold and the strategy is not `Thresholds2018`, as the nested condition does today.

The detail is refreshed from `showConduct` and not from `showSigns`. The mention of a different conduct depends on the strategy and the threshold, and `showConduct` is also what the window runs when it becomes active again after those were changed elsewhere. The window calls `showSigns` and `showConduct` one after the other, probably in its general redraw, so a tick should reach the detail as well. A detail written only by `showSigns` could keep a stale mention after a change of threshold.

The window class has no member for the new label, and I keep its declaration as it is. The label gets the object name `LblDetailCoef` and `showSignDetail` finds it inside `signsPanel` by that name. By then the layout has been put in the group box, so the label is a descendant of the panel. It starts hidden and takes no room until a ticked sign weighs in the coefficient.

Take a patient whose risk at term is 1/300, a threshold of 250, and a ticked sign whose factor is 1.5. The risk after the scan is 300 / 1.5, so 1/200, which is above the threshold. Today the panel shows a coefficient of 1,5 and that risk, without relating the sign to the advice. With the change, the line for a sign called "Fémur court" reads "Fémur court : × 1,5 (sans ce signe : 1/300, conduite différente)", because 1/300 falls below 1/250.

Now add a reassuring sign that divides by 3.7. The coefficient becomes 1.5 / 3.7, about 0,41, and the risk after the scan is 1/740. Without the first sign it would be 1/1110, and without the reassuring one 1/200. Only the reassuring sign's line then ends with "conduite différente", since 1/740 and 1/1110 are both below the threshold. The two lines make visible that the reassuring sign alone keeps the risk low, which the figure 0,41 does not say.

Several cases need no special text. Before any calculation `afterMorphologyScanN` is empty, so a line stops after the factor. When the laboratory's combined risk is given, the conduct judges that one whatever the signs are, so the bands agree and no difference is mentioned. The 2018 strategy judges the risk at the time of testing or the translucency, which the signs do not change either. If the ticked factors happened to cancel out, the coefficient text would be absent, but the detail would still name the signs, which is useful there.

The rows also receive a tooltip and an accessible description saying what the tick would do, for example that it multiplies the coefficient by 1,5. I set both inside the building loop, before the signals are connected. Updating item data later would emit `itemChanged` and go through `signTicked` again for something that is not a tick, so the changing figures stay in the label and the rows carry only fixed text.

The cost is small. A redraw runs one extra `tickSign` and one extra judgement per ticked sign, at most eight of each, and one more judgement for the present band, on values held in memory. The label wraps and can grow to several lines, so the window becomes taller when many signs are ticked. `ToolWindow` already keeps a growing window within the screen. "Copier les résultats" names the controls it reads, so the detail does not enter the copied text; the coefficient and the final risk remain what goes in the record.

A test should tick one multiplying sign with a risk at term on the other side of the threshold, and check the factor, the risk without the sign and the mention of the conduct. It should then change the threshold, reactivate the window and see the mention go. Other cases are a tick without any calculation, a laboratory risk that makes the signs irrelevant to the conduct, and the label hidden again once everything is unticked. The existing checks on the conduct panel should pass unchanged, since they cover the moved judgement. The keyboard reading order still has to be checked with the new label in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trisomy 21 window's ultrasound signs (ticked in a list, each with its
-// likelihood ratio) and the conduct the retained risk calls for.
+// likelihood ratio), what each ticked sign counts for in the risk, and the
+// conduct the retained risk calls for.
 #include "t21/t21_risk_window.h"
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/french_number.h"
@@ -41,6 +43,88 @@
 
 namespace tovimar {
 
+namespace {
+
+// The label under the coefficient that lists what each ticked sign counts for. buildSignsPanel
+// makes it and showSignDetail finds it again by this name.
+constexpr const char* kSignDetailName = "LblDetailCoef";
+
+// What a screen leads to under the strategy and the threshold in force. Without a band there is
+// nothing to advise.
+struct ConductJudgement {
+    std::optional<ConductRisk> risk;
+    std::optional<ConductBand> band;
+    // This stays 0 when the Thresholds2018 strategy judges without a threshold letter.
+    long long threshold = 0;
+};
+
+// Judges any screen, the window's own or the same one with a sign left out, so that both are
+// judged alike.
+ConductJudgement judgeConduct(const T21Screen& screen, WindowRegistry& windows) {
+    const T21RiskState& st = screen.state;
+    ConductJudgement judged;
+    // Without results or a translucency to judge, the settings are not even read.
+    if (screen.results.afterMorphologyScanN.empty() && !st.labCombinedN && !st.nuchalMm)
+        return judged;
+    const ScreeningStrategy strategy = currentScreeningStrategy(windows);
+    const std::optional<long long> t =
+        letterThreshold(currentTermSettings(windows)[TermSettings::AmniocentesisThreshold]);
+    // Without a threshold, only Thresholds2018 can judge.
+    if (!t && strategy != ScreeningStrategy::Thresholds2018) return judged;
+    judged.threshold = t.value_or(0);
+    judged.risk = conductRisk(screen, strategy);
+    // With no risk to judge, conductBand still receives the translucency.
+    judged.band =
+        conductBand(judged.risk ? std::optional<double>(judged.risk->n) : std::nullopt,
+                    st.nuchalMm, strategy, judged.threshold);
+    return judged;
+}
+
+// What ticking a sign does, told on its row before it is ticked.
+QString signEffect(const UltrasoundSign& sign) {
+    return (sign.divides
+                ? QStringLiteral("Coché, ce signe divise le coefficient de risque par ")
+                : QStringLiteral("Coché, ce signe multiplie le coefficient de risque par ")) +
+           shown(t21NumberText(sign.factor));
+}
+
+// One line per ticked sign that changes the coefficient, in the order of the list:
+// "Fémur court : × 1,5 (sans ce signe : 1/300, conduite différente)". The brackets are left out
+// while there is no risk after the scan.
+QStringList signDetailLines(const T21Screen& screen, WindowRegistry& windows) {
+    const bool hasRisk = !screen.results.afterMorphologyScanN.empty();
+    const std::optional<ConductBand> band = judgeConduct(screen, windows).band;
+    QStringList lines;
+    for (std::size_t i = 0; i < kSignCount; ++i) {
+        if (screen.state.markerFactors[i] == kNoSignTicked[i]) continue;
+        const UltrasoundSign& sign = kUltrasoundSigns[i];
+        QString line = QString::fromUtf8(sign.item) +
+                       (sign.divides ? QStringLiteral(" : ÷ ") : QStringLiteral(" : × ")) +
+                       shown(t21NumberText(sign.factor));
+        if (hasRisk) {
+            // The screen as it would be with this one sign unticked; the window's is untouched.
+            const T21Screen without = tickSign(screen, i, false);
+            line += QStringLiteral(" (sans ce signe : 1/") +
+                    shown(without.results.afterMorphologyScanN);
+            if (judgeConduct(without, windows).band != band)
+                line += QStringLiteral(", conduite différente");
+            line += QStringLiteral(")");
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Writes the detail in the signs panel, and hides it while no ticked sign has a line.
+void showSignDetail(QWidget* panel, const T21Screen& screen, WindowRegistry& windows) {
+    auto* detail = panel->findChild<QLabel*>(QString::fromLatin1(kSignDetailName));
+    const QStringList lines = signDetailLines(screen, windows);
+    detail->setText(lines.join(QStringLiteral("\n")));
+    detail->setVisible(!lines.isEmpty());
+}
+
+} // namespace
+
 // Row i of the list is sign i of kUltrasoundSigns; signTicked and signSelected turn a row back
 // into a sign index on that basis.
 QGroupBox* T21RiskWindow::buildSignsPanel() {
@@ -53,11 +137,20 @@
         // The connections are made only at the end of this method, so setting the first check
         // states here does not call signTicked while the window is still being built.
         item->setCheckState(Qt::Unchecked);
+        // Fixed texts, set here for the same reason: a later change would fire itemChanged too.
+        const QString effect = signEffect(sign);
+        item->setToolTip(effect);
+        item->setData(Qt::AccessibleDescriptionRole, effect);
     }
     // Every sign shown, no more: the window keeps its room for the risks.
     signList->setFixedHeight(signList->sizeHintForRow(0) * int(kSignCount) +
                              2 * signList->frameWidth() + 4);
     riskCoefficient = resultText("LblCoef", QStringLiteral("Coefficient de risque"));
+    // Hidden until showSignDetail has a ticked sign to list.
+    QLabel* signDetail = resultText(kSignDetailName, QStringLiteral("Détail du coefficient"));
+    signDetail->setTextFormat(Qt::PlainText);
+    signDetail->setWordWrap(true);
+    signDetail->hide();
     selectedSignExplanation = resultText("LblSignes", QStringLiteral("Explication du signe"));
     selectedSignExplanation->setWordWrap(true);
     // The picture stands in for the explanation until a sign is first selected.
@@ -93,6 +186,7 @@
     signs->addStretch();
     auto* outcome = new QVBoxLayout;
     outcome->addWidget(riskCoefficient);
+    outcome->addWidget(signDetail);
     outcome->addLayout(explanation);
     outcome->addWidget(afterMorphologyScanPanel);
     outcome->addStretch();
@@ -142,26 +236,10 @@
 // The strategy and the threshold are read from the other windows on each call, so a change made
 // there shows at the next redraw.
 void T21RiskWindow::showConduct() {
-    const T21RiskState& st = screen_.state;
-    std::optional<ConductBand> band;
-    std::optional<ConductRisk> risk;
-    // This stays 0 when the Thresholds2018 strategy judges without a threshold letter.
-    long long threshold = 0;
-    // Results or a translucency to judge: the strategy and threshold in force now.
-    if (!screen_.results.afterMorphologyScanN.empty() || st.labCombinedN || st.nuchalMm) {
-        const ScreeningStrategy strategy = currentScreeningStrategy(windows());
-        const std::optional<long long> t =
-            letterThreshold(currentTermSettings(windows())[TermSettings::AmniocentesisThreshold]);
-        // Without a threshold, only Thresholds2018 can judge. Otherwise band stays empty and the
-        // panel is cleared below.
-        if (t || strategy == ScreeningStrategy::Thresholds2018) {
-            threshold = t.value_or(0);
-            risk = conductRisk(screen_, strategy);
-            // With no risk to judge, conductBand still receives the translucency.
-            band = conductBand(risk ? std::optional<double>(risk->n) : std::nullopt, st.nuchalMm,
-                               strategy, threshold);
-        }
-    }
+    // The detail of the signs tells which of them decide the conduct, so it is redrawn with it.
+    showSignDetail(signsPanel, screen_, windows());
+    // Without anything to judge, band is empty and the panel is cleared below.
+    const auto [risk, band, threshold] = judgeConduct(screen_, windows());
     // Resetting the palette and turning off the fill undoes the colours from an earlier call, so a
     // cleared panel shows none.
     if (!band) {
